The scenario for the group file preview above the status window knows a single group file, OFFICE, whose destination name HEAD OFFICE repeats the file's name. A preview that is right only for that sample would still pass. Please cover a second group file, with an eight-letter name and a number, destination and document unlike the first. Its preview must be readable on the same rows, with the monitor still showing. The OFFICE scenario must keep its present checks.

The preview scenario builds one `queue::SendRecord` in the test body, with the number 0201234567, the destination HEAD OFFICE and the document LETTER.TXT, and writes it to `RIXO/FAX/GROUP/OFFICE.FAX`. It then sends "Down Enter F9 Down Space" and looks for the preview on the rows where the status window is. Everything the test says about the preview therefore rests on one set of values, and the word OFFICE serves both as the file's name and as part of the destination.

That is thin evidence for a claim about what the user can read. The preview is useful because it shows the group file that was picked, whichever one that is. Text that fits or lands correctly only for this record would go unnoticed. A second file whose name, number, destination and document have nothing in common ties each row to its own field.

The record setup is the only part worth sharing. A second scenario would otherwise repeat the three assignments and the `reinterpret_cast` that turns the record into bytes, so I move them into `WriteGroupFile`, which takes the name and the three texts. The texts are `std::string_view`, which `CountedString` assigns from directly, so the explicit conversions around the literals are no longer needed. I keep the expectations written out in each test rather than hiding them in a helper, because a reader should see the screen text literally, and a failure then points at the row concerned.

For the new file I choose BRANCHES, because eight letters is the longest base name DOS allows, with 0307654321, SOUTH DESK and REPORT.TXT. None of these texts is longer than eleven characters, the length of HEAD OFFICE, so the test does not depend on how the preview treats text that is too wide. How that is handled would have to be checked separately before a test could state it. I also write only one group file per workstation. With two in the folder, the key script would depend on the order in which the picker lists them, which is a different question from what the status window hides.

With OFFICE, the helper receives the same four values that the test assigns today, so the bytes and the path are the same and the row 18 check still looks for "Groupfile    : OFFICE". With BRANCHES, the file becomes `RIXO/FAX/GROUP/BRANCHES.FAX`, and the same keys should give "Groupfile    : BRANCHES" on row 18, "Destin. Name : SOUTH DESK" on row 20, "Send to FaxNr: 0307654321" on row 21 and "File to send : REPORT.TXT" on row 22. Under the present setup no scenario puts any of those four texts on the screen.

The new scenario also has to pin the monitor's "Waiting f" on row 21. Without it, a preview that pushed the status window off the screen would satisfy the four preview checks. The existing scenario expects the same text on that row, and the layout should not depend on the record's contents. Each check prints `s.Screen()` on failure, as most of the existing ones do, so a wrong row can be read straight from the output.

@@ -10,6 +10,17 @@
 
 using support::WorkstationPc;
 
+// Puts a group file on drive C:, as the send form saves it.
+void WriteGroupFile(const WorkstationPc& s, const std::string& name, std::string_view faxNumber,
+                    std::string_view destinationName, std::string_view fileList) {
+  queue::SendRecord record{};
+  record.faxNumber = faxNumber;
+  record.destinationName = destinationName;
+  record.fileList = fileList;
+  support::WriteFile(s.C("RIXO/FAX/GROUP/" + name + ".FAX"),
+                      std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
 // Runs TIVORA and PRAVEN over the keys until they are used up.
 void RunUntilKeysEnd(WorkstationPc& s, std::string_view keys) {
   ASSERT_EQ(s.bootError, "");
@@ -19,12 +30,7 @@
 
 TEST(StatusWindow, TheGroupFilePreviewIsReadAboveIt) {
   WorkstationPc s;
-  queue::SendRecord record{};
-  record.faxNumber = std::string_view("0201234567");
-  record.destinationName = std::string_view("HEAD OFFICE");
-  record.fileList = std::string_view("LETTER.TXT");
-  support::WriteFile(s.C("RIXO/FAX/GROUP/OFFICE.FAX"),
-                      std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  WriteGroupFile(s, "OFFICE", "0201234567", "HEAD OFFICE", "LETTER.TXT");
   RunUntilKeysEnd(s, "Down Enter F9 Down Space");  // Send fax, group files, OFFICE shown
   // The preview's rows 18 to 22 lie where the status window is.
   EXPECT_NE(s.keys.Line(18).find("Groupfile    : OFFICE"), std::string::npos) << s.Screen();
@@ -33,6 +39,19 @@
   EXPECT_NE(s.keys.Line(22).find("File to send : LETTER.TXT"), std::string::npos) << s.Screen();
   // The file list beside it stays above the preview, the monitor below both.
   EXPECT_NE(s.keys.Line(20).find("OFFICE"), std::string::npos);
+  EXPECT_NE(s.keys.Line(21).find("Waiting f"), std::string::npos) << s.Screen();
+}
+
+TEST(StatusWindow, ThePreviewAboveItShowsWhicheverGroupFileIsPicked) {
+  WorkstationPc s;
+  // The longest name DOS allows, and no text that two fields share.
+  WriteGroupFile(s, "BRANCHES", "0307654321", "SOUTH DESK", "REPORT.TXT");
+  RunUntilKeysEnd(s, "Down Enter F9 Down Space");  // Send fax, group files, BRANCHES shown
+  EXPECT_NE(s.keys.Line(18).find("Groupfile    : BRANCHES"), std::string::npos) << s.Screen();
+  EXPECT_NE(s.keys.Line(20).find("Destin. Name : SOUTH DESK"), std::string::npos) << s.Screen();
+  EXPECT_NE(s.keys.Line(21).find("Send to FaxNr: 0307654321"), std::string::npos) << s.Screen();
+  EXPECT_NE(s.keys.Line(22).find("File to send : REPORT.TXT"), std::string::npos) << s.Screen();
+  // The monitor is still there, below the preview.
   EXPECT_NE(s.keys.Line(21).find("Waiting f"), std::string::npos) << s.Screen();
 }
 
